The undo benchmark covers one edit of one cell as a step, and going back and forth through a history that already exists. Two costs that a person feels while working go unmeasured. The first is a long gesture, such as a drag, in which many inputs write the same cell and must end up as one step. The second is the making of a long history, which today is untimed setup. Please measure both at several lengths, each against a rival without our steps, and print their ratios at the end along with the present ones. The existing benchmarks and their ratios should keep their meaning.

The comment at the top promises two things: the cost of one edit of a cell as a step, and the cost of going through a long history. Both are worth having, but they leave out the moments when the step machinery works while a person is waiting on the next input. I want numbers for those moments, because a cost that grows with the length of a gesture or of a history would show up there first.

The history benchmark shows the gap most clearly. In `history`, the loop that calls `edit` for each `i` runs before `throughHistory`, so none of it is timed. `bareHistory` does the same with its pushes. If making a step became slower as the stack grows, neither benchmark would report it, although both would take longer to set up.

The other gap is the gesture with many inputs. `CrvUndoSteps` is told where a gesture begins and ends, and it takes in each input between the two. A slider that is dragged therefore hands over hundreds of writes that have to become one step. A gesture with a single write says nothing about what the later inputs of a long one cost.

For the drag I add `dragAsStep`, with `writtenDrag` as its rival. Both write the middle cell of an array of 1,000 rows, once per input, and alternate between the two entries of `texts`. The array size stays fixed, because the number of inputs is what should vary here. The sizes are 10, 100 and 1,000 inputs. Each input of `dragAsStep` is bracketed by `beginInput` and `endInput`, since that is how a host is meant to announce it.

The start value of the drag matters. `endGesture` takes a step off the stack if the fields hold what they held when the gesture began. All three sizes are even, so the last input always writes `texts[1]`, which is "0.75". If a drag also started from "0.75", it would leave no step. A fresh row holds the default of 0, which is neither of the two texts, so the first drag is safe.

To keep the following drags safe, I undo the step before I clear the stack. With 1,000 inputs the cell goes from 0 through "0.25" and "0.75" in turns, ends at "0.75", and the undo brings it back to 0. The undo is thus part of what is timed, and the printed line says so. It also gives a cheap check: if the undo failed to restore the cell, the next drag would begin and end at "0.75", and the test for exactly one step would stop the benchmark with an error.

For the history I considered simply moving the loop of `history` into the timed part. That would mix the making with the undos and redos, and it would change what the existing ratio of 10,000 undos and redos means. Separate benchmarks, `makingHistory` and `bareMakingHistory`, keep the old figures comparable with earlier runs.

Repeating the making has a trap of its own. At a length of 100, `i / historyRows` is 0 throughout, so rows 0 to 99 all get "0.25". Running the same loop a second time would write "0.25" over "0.25", and edits that change nothing make no step. Each round therefore has to begin with fresh rows and an empty stack.

At 10,000 the sequence is sound within one round. Edit 0 writes "0.25" into row 0, edit 1,000 writes "0.75" into the same row, and edit 9,999 writes "0.75" into row 999. Every edit changes its cell, so the stack must hold exactly 10,000 steps afterwards. I check that count in each round, with the same message that `throughHistory` uses.

The cleanup between rounds shouldn't count as making, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost itself, which weighs most at 100 steps. The ratio comes from the largest size, where it hardly matters. The count is checked before the pause, and the loop is left at once on a failure, because the timer must not be resumed after `SkipWithError`.

Both makers share one template, `timeMaking`, which gets the stack and a callable. This way the steps and the bare stack go through the same checks and the same pauses, and only the way in which the steps come about differs. The template parameter avoids a `std::function`, though one call per round would hardly be noticeable in any case.

The loops that fill a stack are now needed in two places each, so I move them into `makeHistory` and `makeBareHistory`. `history` and `bareHistory` call these and then go on to `throughHistory` as before, with the same rows and texts in the same order. Likewise, cutting the array to 0 and filling it up again occurs in the constructor of `Editing` and in `bareHistory`, and the new benchmarks need it as well. It becomes `makeFreshRows`, which also gives the reason for it one place to stand.

Resetting the rows while the steps are grouped by gestures happens outside of any gesture, since `edit` closes its own. It should therefore not be recorded as an input. If it were, the count of steps in the next round would most likely be off, and the benchmark would say so instead of printing a wrong figure.

There is no separate test to write, as the checks sit inside the benchmarks: one step per drag, and as many steps as edits for a history. What remains is to register the four functions, add two lines to the ratios in `main`, and bring the comment at the top up to date. The reporter keeps the time of the largest size, so the printed texts can name 1,000 inputs and 10,000 steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What it costs to have an edit of a cell as a step, in arrays of 1,000 to 1,000,000 rows: the
 // write without a command as an editor makes it, the step, its undo and its redo. The rival is the
-// write alone, with nobody recording. And what it costs to go through a long history, against a
+// write alone, with nobody recording. The same for a drag, which is one gesture of many inputs that
+// write the same cell. And what it costs to make a long history and to go through it, against a
 // bare stack of commands that write the same cells.
 #include "CrvServices.h"
 #include "CrvUndoSteps.h"
@@ -20,6 +21,14 @@
     return static_cast<KnText*>(node.get())->width;
 }
 
+/// Gives the array so many rows, all of which hold the default, whatever was written before.
+void makeFreshRows(int rows)
+{
+    widths().setNum(0);
+    widths().setNum(rows);
+}
+
+/// Neither is the default of a row.
 const KbString texts[] = { KbString("0.25"), KbString("0.75") };
 
 void writtenCell(benchmark::State& state)
@@ -47,8 +56,7 @@
     explicit Editing(int rows)
         : m_steps(*CrvServices::getInstance()->getUndoSteps())
     {
-        widths().setNum(0); // so that all rows are fresh ones
-        widths().setNum(rows);
+        makeFreshRows(rows);
         CrvServices::getInstance()->selectField(&widths());
         m_steps.setGrouping(CrvUndoSteps::Grouping::Gestures);
     }
@@ -82,6 +90,40 @@
     }
 }
 
+constexpr int dragRows = 1'000;
+
+void writtenDrag(benchmark::State& state)
+{
+    KnMFFloat& array = widths();
+    array.setNum(dragRows);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(); ++i)
+            array.set1(dragRows / 2, texts[i % 2]);
+    }
+}
+
+void dragAsStep(benchmark::State& state)
+{
+    Editing editing(dragRows);
+    CrvUndoSteps& steps = editing.steps();
+    QUndoStack& stack = *steps.stack();
+    for (auto _ : state) {
+        steps.beginGesture();
+        for (int i = 0; i < state.range(); ++i) {
+            steps.beginInput();
+            widths().set1(dragRows / 2, texts[i % 2]);
+            steps.endInput();
+        }
+        steps.endGesture();
+        if (stack.count() != 1) {
+            state.SkipWithError("the drag didn't make one step");
+            break;
+        }
+        stack.undo(); // a drag that ends with what it began with would make no step
+        stack.clear();
+    }
+}
+
 void throughHistory(benchmark::State& state, QUndoStack& stack)
 {
     if (stack.count() != state.range())
@@ -96,11 +138,42 @@
 
 constexpr int historyRows = 1'000;
 
+/// Times `make`, which fills the empty stack with as many steps as the state asks for. The rows are
+/// fresh each time, so that each edit changes its cell.
+template <class Make>
+void timeMaking(benchmark::State& state, QUndoStack& stack, const Make& make)
+{
+    for (auto _ : state) {
+        make();
+        if (stack.count() != state.range()) {
+            state.SkipWithError("not each edit made a step");
+            break;
+        }
+        state.PauseTiming();
+        stack.clear();
+        makeFreshRows(historyRows);
+        state.ResumeTiming();
+    }
+}
+
+/// Needs fresh rows, as does `makeBareHistory`.
+void makeHistory(CrvUndoSteps& steps, int length)
+{
+    for (int i = 0; i < length; ++i)
+        edit(steps, i % historyRows, texts[(i / historyRows) % 2]);
+}
+
+void makingHistory(benchmark::State& state)
+{
+    Editing editing(historyRows);
+    CrvUndoSteps& steps = editing.steps();
+    timeMaking(state, *steps.stack(), [&] { makeHistory(steps, int(state.range())); });
+}
+
 void history(benchmark::State& state)
 {
     Editing editing(historyRows);
-    for (int i = 0; i < state.range(); ++i)
-        edit(editing.steps(), i % historyRows, texts[(i / historyRows) % 2]);
+    makeHistory(editing.steps(), int(state.range()));
     throughHistory(state, *editing.steps().stack());
 }
 
@@ -121,13 +194,24 @@
     KbString m_former;
 };
 
+void makeBareHistory(QUndoStack& stack, int length)
+{
+    for (int i = 0; i < length; ++i)
+        stack.push(new BareEdit(i % historyRows, texts[(i / historyRows) % 2]));
+}
+
+void bareMakingHistory(benchmark::State& state)
+{
+    makeFreshRows(historyRows);
+    QUndoStack stack;
+    timeMaking(state, stack, [&] { makeBareHistory(stack, int(state.range())); });
+}
+
 void bareHistory(benchmark::State& state)
 {
-    widths().setNum(0);
-    widths().setNum(historyRows);
+    makeFreshRows(historyRows);
     QUndoStack stack;
-    for (int i = 0; i < state.range(); ++i)
-        stack.push(new BareEdit(i % historyRows, texts[(i / historyRows) % 2]));
+    makeBareHistory(stack, int(state.range()));
     throughHistory(state, stack);
 }
 
@@ -136,6 +220,10 @@
 BENCHMARK(cellAsStep)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(history)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(bareHistory)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(writtenDrag)->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK(dragAsStep)->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK(makingHistory)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(bareMakingHistory)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 } // namespace
 
@@ -145,5 +233,8 @@
     return runBenchmarks(argc, argv,
         { { "A step with undo and redo in 1,000,000 rows, times the bare write", "cellAsStep",
               "writtenCell" },
+            { "A drag of 1,000 inputs with its undo, times the bare writes", "dragAsStep",
+                "writtenDrag" },
+            { "Making 10,000 steps, times a bare stack", "makingHistory", "bareMakingHistory" },
             { "10,000 undos and as many redos, times a bare stack", "history", "bareHistory" } });
 }
